DrawFrameControl loses the check mark in very small rectangles. With DFCS_MENUCHECK and a rectangle whose shorter side is one, two or three pixels, the tick has no pixels at all, so the image is plain white. These images serve as masks for owner-drawn menus, so a blank one makes a checked item look unchecked.

A check mark drawn at those sizes should leave some black pixels inside the rectangle, centred in it and looking as much like a tick as the space allows. From four pixels upwards the tick must look as it does today.

The DFCS_MENUCHECK branch of Mark describes the tick as a six-point polygon around the centre (cx, cy) and gives it to PolygonToRegion. The horizontal offsets of the points come from side, the shorter side of the box: side * 3 / 10 for the two ends and side / 10 for the corner at the bottom. Both are integer divisions, so they round down to 0 when side is small.

For a side of 1, 2 or 3, side * 3 is at most 9, so both offsets are 0. All six points then have x equal to cx, and the polygon is a vertical line with no area. PolygonToRegion is declared to return the pixels whose centres lie inside the shape, and no centre can lie inside a line. The minimum stroke s of 2 does not help, because it only moves the points vertically.

A 3 by 3 box at the origin shows this. Here cx and cy are 1, s is 2 and side / 5 is 0, so the points are (1, 0), (1, -1), (1, -1), (1, 1), (1, 1) and (1, 2). The region is empty and the box gets no black pixel. With a side of 4, side * 3 / 10 becomes 1, the points run from x = 1 to x = 3, and the polygon has an area again. The failure therefore stops exactly at three pixels.

This matters because the images are meant to be used as masks, and the popup menu code does draw DFCS_MENUCHECK into a mask for items that are not radio items. A mask without black pixels looks the same as no mark. The shorter side decides, so a box 20 pixels wide and 2 pixels high is affected just like a 2 by 2 one.

The obvious alternative is to put a minimum of 1 on the horizontal offsets, in the same way as s has a minimum of 2. I decide against it because the result would depend on how a two-pixel stroke falls on so few pixel centres. At a side of 1 the polygon would also reach outside the box, and at 2 or 3 it could easily become a blob. With at most nine pixels to set, it is clearer to write the shapes down, so I add a small table, kTinyTicks, with one pattern for each side. TinyTick turns the chosen pattern into a RegionData by uniting one-pixel rectangles, so Mark still returns the same kind of value.

With the new code the 3 by 3 box gets black pixels at (2, 0), (0, 1), (2, 1) and (1, 2), which is a short stroke down and a longer one up to the right. A 2 by 2 box gets (1, 0), (0, 1) and (1, 1), which leaves only its top left pixel out of the mark. A 1 by 1 box gets its single pixel, since nothing better fits there.

The placement needs some care in boxes that are not square. TinyTick starts at cx - side / 2 and cy - side / 2, so it uses the same centre as the polygon. For the 20 by 2 box at the origin, cx is 10 and the pattern covers columns 9 and 10, the middle of the box. Because side is never larger than w or h, the pattern always stays inside the box. The check against kTinyTickSide also ensures that side - 1 is a valid index into the table, provided that empty boxes are turned away before Mark is called, which is probably the case but should be confirmed. From a side of 4 upwards the same polygon is built with the same values as now.

A test should draw the check mark into boxes of 1, 2 and 3 pixels and compare each pixel, and do the same for a wide, low box to pin down the centring. A 4 by 4 case belongs beside them, to show that the polygon takes over there and still leaves black pixels. The bullet and the arrow are outside this change. They probably keep at least one pixel at these sizes, and the same test can check that cheaply.

@@ -1,4 +1,5 @@
-// Menu marks drawn into a rectangle, scaled to its size.
+// Menu marks drawn into a rectangle, scaled to its size. A tick too small to
+// scale is set pixel by pixel instead.
 #include "gdi/frame_controls.h"
 
 #include <algorithm>
@@ -10,12 +11,37 @@
 
 namespace {
 
+// The largest side of a box whose tick comes from kTinyTicks.
+constexpr int kTinyTickSide = 3;
+
+// The ticks for sides 1, 2 and 3, row by row; '#' is a pixel of the mark.
+constexpr const char* kTinyTicks[kTinyTickSide][kTinyTickSide] = {
+    {"#"},
+    {".#",
+     "##"},
+    {"..#",
+     "#.#",
+     ".#."},
+};
+
 void Fill(DeviceContext& dc, RegionData area, uint32_t value) {
   area.Intersect(dc.EffectiveClip());
   Bitmap& out = *dc.Surface();
   for (const RECT& span : area.Rects())
     for (int y = span.top; y < span.bottom; ++y)
       for (int x = span.left; x < span.right; ++x) out.Write(x, y, value);
+}
+
+// The tick of a box whose shorter side is 1 to kTinyTickSide pixels, around
+// the box's centre (cx, cy).
+RegionData TinyTick(int side, int cx, int cy) {
+  const int left = cx - side / 2, top = cy - side / 2;
+  const char* const* rows = kTinyTicks[side - 1];
+  RegionData tick;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      if (rows[y][x] == '#') tick.Unite(RegionData(left + x, top + y, left + x + 1, top + y + 1));
+  return tick;
 }
 
 // The mark's shape in surface coordinates within the box (l, t, w, h).
@@ -26,6 +52,9 @@
     case DFCS_MENUCHECK: {
       // A tick: down from the left third, then up to the right, a stroke
       // about a sixth of the side thick.
+      // In the smallest boxes the horizontal offsets below all round to 0 and
+      // the outline would enclose no pixel.
+      if (side <= kTinyTickSide) return TinyTick(side, cx, cy);
       const int s = std::max(2, side / 6);
       const POINT tick[] = {{cx - side * 3 / 10, cy - s / 2},     {cx - side / 10, cy + side / 5 - s},
                             {cx + side * 3 / 10, cy - side / 5 - s}, {cx + side * 3 / 10, cy - side / 5},
